When a send job records or reports how a mail ended, an exception raised at that point replaces the real outcome. If storing the state of an accepted mail raises, or an observer raises while it hears of the success, the mail is reported as failed and can be offered for sending again, so the recipient may get it twice. If an observer raises over a failed mail, the remaining mails are not sent. The mail's own result should stand and the list should go on. A failure of the job's own state callbacks should still reach the user as a task error, and an observer's exception should be logged.

In SendPathList, the call to NotifyOnSuccess sits in the same try block as aSendOne. The catch below it therefore cannot tell a mail that failed to send from a mail that was sent and whose observers then raised. Both cases go through ReportTaskError and NotifyOnError. The comment in that catch says that an error leads to an offer to send the item again, so a wrong error here is more than a cosmetic fault.

UploadAndSend has the same weakness one level lower. Settle judges the service's reply and hands the resulting state to aSettle, which is 1 for sent and 2 for failed. The send jobs probably write that state into their records there, and such a write can raise. If it raises for state 1, the exception leaves UploadAndSend before it returns true, and SendPathList treats the accepted mail as a failure.

The failure side has gaps as well. ReportTaskError and NotifyOnError are called inside the catch handler, where nothing guards them, so an exception from either leaves the loop and the later items are not tried. aUploadFailed runs before a failed upload raises, so an exception from it takes the place of the upload's own error. In the same way, an aSettle that raises for state 2 hides the reason for the refusal.

Take a list of three mails in which the service accepts the second, while aSettle(1) raises "disk full". Under the present lines, NotifyOnSuccess is skipped for n = 2, and NotifyOnError gets a text built from "disk full", although the mail is already on its way. Under the new lines, "disk full" is reported through ReportTaskError as a separate error, UploadAndSend returns true, and NotifyOnSuccess follows for the same item.

As a second example, let the first of three mails fail and let an observer raise "window closed" from NotifyOnError. Today that exception leaves SendPathList, the second and third mails are not sent, and the closing text is not shown. With the change, the log gets the warning "NotifyOnError raised: window closed", and the loop goes on with n = 2.

I separate the two questions in SendPathList. The try block only stores the result of aSendOne in sent, and NotifyOnSuccess runs after it. A small helper, TellOutcome, runs one report, logs what it raises as a warning and says whether the report went through. I keep ReportTaskError and NotifyOnError in two separate calls of the helper, so that an exception from the first does not suppress the second.

The job's error flag needs care, because it decides the job's outcome. NotifyMailUpdateDesc marks the job as failed when a mail is announced, and NotifyOnSuccess clears that mark. If NotifyOnSuccess raises, I cannot rely on the mark having been cleared, since that depends on its internal order. I therefore clear it with SetHasErrorOccur(false) in that case only. For a failure that is not a cancellation I set the flag to true before NotifyOnError, which repeats what a successful task error already does and covers one that raised too early.

For the callbacks in UploadAndSend, logging alone is too quiet. If the state of a sent mail could not be stored, the record probably still looks unsent, and the user should learn that something went wrong. The local lambda record therefore passes the exception to ReportTaskError with ErrorText, and that report itself goes through TellOutcome. For a sent mail, the later NotifyOnSuccess clears the error flag, so the user sees the message while the job still ends as successful.

I considered catching everything around aSettle inside SendPathList, but at that level an exception no longer says whether the service took the mail. A second boolean carried out of UploadAndSend would need a different signature, and both send jobs return its result directly. Wrapping the callbacks where they are handed over keeps the signature and leaves the judgement of the reply to Settle. An empty aUploadFailed is skipped in the wrapper, because calling it would create an error that has nothing to do with the upload.

Cancellation keeps its present rules. A job that is cancelled before the reply is judged still returns false, which leaves sent false and triggers no success report. A cancelled item that raises still skips NotifyOnError, and ReportTaskError only logs for a cancelled job. The check that breaks the loop stays after the reports, so a cancel during the last report still ends the list there. The text of an ordinary send failure is also built from the same format and arguments as before.

The tests should pin down four cases. With an aSettle that raises for state 1, there is one task error, one OnSuccess, no OnError and a cleared error flag. With an aSettle that raises for state 2, the refusal's text still arrives in OnError. An observer that raises in OnSuccess must not cause an OnError for the same item, and one that raises in OnError must not keep the next item from being sent. A failed upload whose callback raises should produce both errors, with the upload's own text in OnError. Whether the observable already contains some observer exceptions still has to be checked, because that decides how a test provokes the observer cases.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// The report that raised, and what it raised.
+constexpr const char* kLogTellOutcomeFailed = "%s raised: %s";
+
 std::string ConfiguredServiceUrl() {
   TConfigManager* config = ConfigManager();
   return config ? config->QuellinServerUrl() : std::string();
+}
+
+// Runs one report of how a mail ended. What the report raises is logged and
+// goes no further: it changes neither the mail's own outcome nor the mails
+// that follow. False when the report raised.
+bool TellOutcome(const char* aReport, const std::function<void()>& aTell) {
+  try {
+    aTell();
+    return true;
+  } catch (const std::exception& e) {
+    TLog::OFmt(vostra::lolWorn, kLogTellOutcomeFailed, aReport, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -41,15 +57,29 @@
     UpdateInfo(caption);
     Observable()->NotifyMailSwitch(Id(), count, n, kMailSwitchSend);
     const vostra::Ref<vostra::TRcObject> callBack = aMakeCallBack(path);
+    bool sent = false;
     try {
-      if (aSendOne(path)) Observable()->NotifyOnSuccess(callBack.get());
+      sent = aSendOne(path);
     } catch (const std::exception& e) {
       const std::string text = ExceptionText(caption, e);
-      ReportTaskError(
-          vostra::SafeSprintf(LanguageText(kLangSendingMail) + ErrorWord() + ": %s", n, text));
+      const std::string taskError =
+          vostra::SafeSprintf(LanguageText(kLangSendingMail) + ErrorWord() + ": %s", n, text);
+      TellOutcome("ReportTaskError", [&] { ReportTaskError(taskError); });
       // A cancelled item failed only because it was stopped: the job ends
       // as cancelled, and nothing offers to send it again.
-      if (!NeedCancel()) Observable()->NotifyOnError(callBack.get(), text);
+      if (!NeedCancel()) {
+        // The job fails with the mail, also when the report above raised.
+        Observable()->SetHasErrorOccur(true);
+        TellOutcome("NotifyOnError",
+                    [&] { Observable()->NotifyOnError(callBack.get(), text); });
+      }
+    }
+    // Told outside the try: a mail that is out never becomes a failed one
+    // because an observer raised over it.
+    if (sent && !TellOutcome("NotifyOnSuccess",
+                             [&] { Observable()->NotifyOnSuccess(callBack.get()); })) {
+      // The announced mail counts as failed until its success is told.
+      Observable()->SetHasErrorOccur(false);
     }
     if (NeedCancel()) break;
   }
@@ -84,7 +114,20 @@
                                      const std::function<void(int aState)>& aSettle,
                                      const char* aLogName) {
   UpdateInfoId(kLangUploadingMail);
-  aInfo.MailInfo = UploadRawMail(FUploader, aRawFileName, UploadProgress(), aUploadFailed).Text;
+  // Runs a callback that records how the mail ended. What it raises becomes
+  // a task error of its own, so that the upload's error or the service's
+  // verdict still decides the outcome.
+  const auto record = [this](const std::function<void()>& aCallBack) {
+    try {
+      aCallBack();
+    } catch (const std::exception& e) {
+      TellOutcome("ReportTaskError", [&] { ReportTaskError(ErrorText(e)); });
+    }
+  };
+  const std::function<void()> uploadFailed = [&] {
+    if (aUploadFailed) record(aUploadFailed);
+  };
+  aInfo.MailInfo = UploadRawMail(FUploader, aRawFileName, UploadProgress(), uploadFailed).Text;
 
   std::string reply;
   {
@@ -101,7 +144,10 @@
   // Stopped before the reply was judged: whether the service took the mail
   // is not known, so it neither succeeded nor failed.
   if (NeedCancel()) return false;
-  TSendMailInfoRequest::Settle(reply, aSettle);
+  // A refusal still raises from here, after its state was recorded.
+  TSendMailInfoRequest::Settle(reply, [&](int aState) {
+    record([&] { aSettle(aState); });
+  });
   return true;
 }
 
